The timeline benchmark can only measure one case: 100,000 loaded records in rows of 6 tiles. To see how building the rows and appending a page behave with a small library, a very large one or another pane width, one has to change the source and rebuild. Please let the benchmark take `--records` (1 to 1,000,000) and `--columns` (1 to 100) on the command line. A value outside those ranges should end the run with a clear message. Without these options, the output must keep its present wording, and the 0.2 limit must still be judged.

The benchmark fixes its workload in literals. `generate(100000, 1)` makes the loaded records, `TimelineRows rows(true, 6)` and `model.setLayout(true, 6)` set the layout, and the appended pages start at id 100001. Both figure names also spell out 100000. `argv` goes to `QCoreApplication` and nothing else in `main` looks at it, so a run with `--records 1000` measures 100000 records and says so.

That matters because the second figure makes a claim about scaling: appending a page of 200 should be cheap compared with a pass over everything loaded. One size cannot show whether the append time stays flat as the list grows. The column count matters as well, because it decides how many tile rows the same records produce, and in the gallery it follows from the available width. I therefore want both values to be settable, with 100000 and 6 as defaults.

I could instead loop over a fixed set of sizes inside `main`, but that would lengthen every run and change the output for anyone who compares it today. Options leave the ordinary run alone. `QCommandLineParser` is part of Qt Core, which this program already uses, and it also gives me `--help`. One consequence is that `process(app)` ends the program on an unknown option, where such an argument had no effect on the measurement before. I think that is right, since a mistyped option should not quietly measure the default case.

The values need bounds. With zero records the baseline loop would have nothing to read, and a layout with zero columns makes no sense. At the upper end, `generate` counts back from 2024 at 800 records a month, or 9600 a year, so close to ten million records the year would drop below four digits and the dates would lose their form. One million records reach back only to 1920, and the nine appended pages stay in that year, so I stop there. For columns, 100 is an arbitrary but generous bound. `numberOf` checks both values, prints the accepted range to stderr and returns `std::nullopt`, and `main` then returns 1 before it generates any record.

The ids of the appended pages have to follow the chosen count. The present expression `100001 + 200 * i` is right only for 100000 records. With 1000 loaded, the first page would begin 99000 ids too late, and its dates would jump back about ten years instead of continuing the last month. With `count + 1 + 200 * i` the first page starts at 1001, and with the default count it still starts at 100001.

The limit of 0.2 needs care too. It compares the append time with a bare pass whose cost grows with the record count, while the page stays at 200 records. With 1000 records the pass reads a hundredth of the dates, so the ratio would probably exceed 0.2 although nothing is slow. `printRatio` leaves out the verdict when its limit is 0, so I pass 0.2 only when both values are the defaults, and 0 otherwise.

Two examples show the effect. With no options, `count` is 100000 and `columns` is 6, so the figure names read exactly as they do now and the limit is judged. With `--records 1000 --columns 4`, the run first prints `records 1000, columns 4`, because the figure names do not mention the columns. It then reports `timeline rows of 1000 records vs a bare pass`, and the append figure names 1000 loaded records and carries no verdict. Those records cover December and November 2024, since id 800 begins the second month.

A check should pin down that the default run keeps its wording and its limit, that `--records 0`, `--records abc` and `--columns 101` each exit with status 1 and name the range, and that both bounds themselves are accepted. `--columns 1` deserves a look of its own: `TimelineRows` also defaults to one column, so `setLayout(true, 1)` probably changes nothing, and the rows must then already come from `setSource`. The row count on the last line would show whether they do.

@@ -1,6 +1,6 @@
 // The gallery's timeline rows over 100,000 records: building them at once, and appending one
 // page of 200 to them through the row model as the list sees it, against a bare pass over the
-// same records in the same process.
+// same records in the same process. --records and --columns measure another size or layout.
 
 #include "BenchSupport.hpp"
 
@@ -8,9 +8,13 @@
 #include "views/Gallery/GalleryRowModel.hpp"
 #include "views/Gallery/TimelineRows.hpp"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace orvalis;
 
@@ -34,12 +38,46 @@
     return records;
 }
 
+constexpr int kDefaultRecords = 100000;
+constexpr int kDefaultColumns = 6;
+// More records would soon lead generate() to years of fewer than four digits.
+constexpr int kMaxRecords = 1000000;
+constexpr int kMaxColumns = 100;
+
+// The option's value, or nothing (and a message) when it is no whole number from 1 to max.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= 1 && number <= max)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), max);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QList<ImageRecord> records = generate(100000, 1);
+    const QCommandLineOption recordsOption(QStringLiteral("records"), QStringLiteral("Records loaded at first."),
+                                           QStringLiteral("count"), QString::number(kDefaultRecords));
+    const QCommandLineOption columnsOption(QStringLiteral("columns"), QStringLiteral("Tiles in a full row."),
+                                           QStringLiteral("count"), QString::number(kDefaultColumns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({recordsOption, columnsOption});
+    parser.process(app);
+    const std::optional<int> givenRecords = numberOf(parser, recordsOption, kMaxRecords);
+    const std::optional<int> givenColumns = numberOf(parser, columnsOption, kMaxColumns);
+    if (!givenRecords || !givenColumns)
+        return 1;
+    const int count = *givenRecords;
+    const int columns = *givenColumns;
+    const bool isDefault = count == kDefaultRecords && columns == kDefaultColumns;
+    if (!isDefault)
+        std::printf("records %d, columns %d\n", count, columns);
+    const QList<ImageRecord> records = generate(count, 1);
 
     // The baseline: one pass that reads every record's date, as any per-record work must.
     const double bare = bench::medianSeconds([&] {
@@ -49,26 +87,28 @@
     });
 
     const double build = bench::medianSeconds([&] {
-        TimelineRows rows(true, 6);
+        TimelineRows rows(true, columns);
         rows.rebuild(records);
         volatile size_t sink = rows.rows().size();
         (void)sink;
     });
-    bench::printRatio("timeline rows of 100000 records vs a bare pass", build, bare);
+    bench::printRatio("timeline rows of " + std::to_string(count) + " records vs a bare pass", build, bare);
 
     // One further page through the list model, as the gallery receives it.
     ImageListModel images;
     images.replaceAll(records);
     GalleryRowModel model;
     model.setSource(&images);
-    model.setLayout(true, 6);
+    model.setLayout(true, columns);
     constexpr int kPages = 9;
     QList<QList<ImageRecord>> pages;
     for (int i = 0; i < kPages; ++i)
-        pages.append(generate(200, 100001 + 200 * i));
+        pages.append(generate(200, count + 1 + 200 * i));
     int next = 0;
     const double append = bench::medianSeconds([&] { images.append(pages[next++]); }, kPages);
-    bench::printRatio("append one page of 200 to 100000 loaded vs a bare pass", append, bare, 0.2);
+    // The bare pass grows with the records and the page does not: the limit fits the defaults only.
+    bench::printRatio("append one page of 200 to " + std::to_string(count) + " loaded vs a bare pass", append, bare,
+                      isDefault ? 0.2 : 0);
     std::printf("rows %d, sections %d\n", model.count(), model.sectionCount());
     return 0;
 }
